Opening a daemon connection to a Tailscale address looks up the MagicDNS name before anything is dialled. Only the wss attempt uses that name, so a plain ws connection that would succeed at once still waits for the lookup. Make the lookup happen only when a wss attempt is about to start.

Rework the opening code along the way. Naming, socket options, dialling and failure wording are tangled together in one long function, and the two direct connect functions repeat the same open-and-authenticate sequence. Error texts, attempt order and the TLS memory must stay as they are.

I start with what `open_ws` does once the host has passed its check. If the environment has a `magicdns` lookup and the host is a Tailscale address, it awaits the lookup straight away. It drops a name that cannot stand in a URL, and only then does it build the key, ask the TLS memory and call `plan_open`. The first socket is therefore opened after the lookup has returned, whatever the plan turns out to be.

The result of that lookup matters in one place. `plan_open` puts the name into the URL and the `tls_host` of the wss attempt, while the ws attempt is built from the host alone with `std::nullopt` for the certificate name. When neither `use_tls` nor `tls_known` holds, the plan is ws first and wss second. If ws opens, the name is thrown away unused, and the user has waited for it.

The wait is not always small. The program's own lookup runs the `tailscale` program with a limit of five seconds, and its results stay fresh for only 15 seconds. Several addresses can be raced against each other, so one connect command can probably start several such lookups for daemons that answer over plain ws anyway. That makes the cost worth removing rather than just documenting.

The fix is to tie the lookup to the attempt that needs it. In the new `open_ws` the plan is made with `std::nullopt` for the name. When the loop reaches an attempt with `tls` set, it awaits `certificate_name` and rebuilds that attempt with the result. A plain attempt goes straight to dialling. Planning without the name is safe, because the name never influences how many attempts there are or in which order.

I considered starting the lookup alongside the ws attempt, so that the name would be ready if wss followed. That would save time in the fallback case, but it would still start a lookup for every plain connection to a Tailscale address. It would also need the lookup to be cancelled or awaited when ws wins. Running the steps in sequence keeps the control flow simple and does no work whose result is not used.

Another option is to change `plan_open` so that it takes a lookup instead of a name. Its signature is declared in the header, and the race test calls it with an optional name, so it has to keep its present form. Instead I move the construction of the wss attempt into a small `wss_attempt` function, which both `plan_open` and the loop use. The rule that the name goes into the URL and the certificate check, while the address is still dialled, is then written once.

Take a Tailscale address with port 9178 and `use_tls` false, a daemon that answers plain ws, and a lookup that needs its full five seconds. Today the five seconds pass first, and then the ws attempt opens. With the new loop the first attempt has `tls` false, so `certificate_name` is not called and the dialling starts immediately. The caller gets an `OpenedWs` with `tls` false either way.

Now take the same address with `use_tls` true and a lookup that returns a name containing a space. Today `is_valid_url_host` rejects the name, `magic_name` is reset, and the single wss attempt uses the address in its URL with an empty `tls_host`. `certificate_name` returns `std::nullopt` for the same input, so `wss_attempt` produces the same URL and the same empty `tls_host`. With a usable name both versions put it into both fields, and the debug line about the resolved name is still written.

The fallback case needs a closer look, because there the lookup moves into the middle. If ws times out, the name is looked up next and wss is dialled afterwards. With the default open deadline of 8 s the two attempts can still take about 16 s plus the lookup, so the worst case does not get longer. The deadline is still set for each attempt through `Options::open_deadline`, and the lookup stays outside it, as it is now.

While I am in this function I want its steps separated, because the loop body currently mixes option building, logging, dialling and the wording of failures. `attempt_options` fills the options, `attempt_error` logs a failure and turns it into an error, and `make_attempt` dials once and lifts the opening deadline on success. What remains in `open_ws` is the policy: when to look up a name, when to remember a TLS host, and which error survives.

The TLS memory stays in `open_ws` because it concerns the whole opening and not a single dial. The key is still built from the host as given, and it is remembered as soon as a wss attempt succeeds, before any authentication. The value of `tls_known` is also still read once, before the first attempt. The failure texts keep their wording: two timeouts still end in "wss connect timed out" under the line that says "tried ws and wss", since `last` is overwritten as before.

The same kind of repetition sits one level up. `connect_and_auth_with_redirect` and `connect_and_auth` both open, split the stream and call `auth_handshake`, and they differ only in the leader preference and in the log line of the first. I put the sequence into `open_and_auth`. Letting `connect_and_auth` call the redirect variant with false would be shorter, but it would add a log line about redirects to connections that never ask for a leader.

Lifetimes deserve care in that shared function, because `auth_handshake` takes the token by reference. `open_and_auth` takes the token by value, so the string lives in its own coroutine frame until the handshake is over. The host is moved into `open_ws`, which also takes it by value. The helpers below `open_ws` take references to the environment, the host and the attempt, and this is sound because each of them finishes before `open_ws` goes on, while the host and the plan live in its frame and the environment is kept alive by its caller.

A test should pin down the order of lookup and dialling. A lookup that counts its calls, together with a short open deadline and an unreachable Tailscale address, can show that the count is still zero while ws is being tried and one after wss has failed, with the error text unchanged. With `use_tls` set, the lookup should run once before the only attempt. A plain success without any lookup needs a daemon listening on such an address, which probably takes a special network setup, so that case may have to be checked by hand.

@@ -95,12 +95,21 @@
 // ---------------------------------------------------------------------------------------------
 // Opening
 
+namespace {
+
+// The wss attempt at `host`. Only the URL and the certificate name use the MagicDNS name; the
+// dialled host remains the address.
+OpenAttempt wss_attempt(const std::string& host, std::uint16_t port,
+                        const std::optional<std::string>& magic_name) {
+    return OpenAttempt{true, zuvo::ws::url(true, magic_name ? *magic_name : host, port), host,
+                       magic_name};
+}
+
+} // namespace
+
 std::vector<OpenAttempt> plan_open(const std::string& host, std::uint16_t port, bool use_tls,
                                    bool tls_known, const std::optional<std::string>& magic_name) {
-    // Only the URL and the certificate name use the MagicDNS name; the dialled host remains the
-    // address.
-    auto wss = OpenAttempt{true, zuvo::ws::url(true, magic_name ? *magic_name : host, port), host,
-                           magic_name};
+    auto wss = wss_attempt(host, port, magic_name);
     auto ws = OpenAttempt{false, zuvo::ws::url(false, host, port), host, std::nullopt};
     // Either condition leaves a single attempt, so a failing wss is final and there is no fallback
     // to plain ws.
@@ -131,6 +140,67 @@
 }
 
 
+namespace {
+
+// The MagicDNS name a wss attempt at `host` uses, or none when the address itself has to serve.
+// The lookup may run an outside program, so this is awaited only when a wss attempt is about to
+// start.
+asio::awaitable<std::optional<std::string>> certificate_name(const ConnectEnv& env,
+                                                             const std::string& host) {
+    if (!env.magicdns || !discovery::is_tailscale_address(host))
+        co_return std::nullopt;
+    auto name = co_await env.magicdns(host);
+    // A looked-up name also ends up in a URL. One that does not fit is dropped, and the opening
+    // goes on as if there were no name.
+    if (!name || !is_valid_url_host(*name))
+        co_return std::nullopt;
+    spdlog::debug("ws: resolved tailscale ip {} to MagicDNS {} for TLS", host, *name);
+    co_return name;
+}
+
+zuvo::ws::Options attempt_options(const ConnectEnv& env, const OpenAttempt& attempt) {
+    zuvo::ws::Options options;
+    options.trust = env.trust;
+    // The deadline applies to each attempt: with the default 8 s, ws followed by wss can take
+    // about 16 s, plus the name lookup between them.
+    options.open_deadline = env.timings.open;
+    options.tls_host = attempt.tls_host;
+    configure_client_socket(options);
+    return options;
+}
+
+// Logs why `attempt` failed and words it for the caller. Only a timeout names the scheme; any
+// other failure keeps the client's own text.
+util::Error attempt_error(const OpenAttempt& attempt, std::uint16_t port,
+                          const zuvo::ws::OpenError& e) {
+    const char* scheme = attempt.tls ? "wss" : "ws";
+    if (e.timed_out) {
+        spdlog::debug("ws: {} connect to {}:{} timed out", scheme, attempt.dial_host, port);
+        return util::Error::msg(fmt::format("{} connect timed out", scheme));
+    }
+    spdlog::debug("ws: {} connect to {}:{} failed: {}", scheme, attempt.dial_host, port, e.text);
+    return util::Error::msg(e.text);
+}
+
+// Dials once. What a success or failure means for the attempts that follow is up to `open_ws`.
+asio::awaitable<util::Result<OpenedWs>> make_attempt(const ConnectEnv& env,
+                                                     const OpenAttempt& attempt,
+                                                     std::uint16_t port) {
+    spdlog::info("ws: connecting to {}", attempt.url);
+    auto options = attempt_options(env, attempt);
+    auto opened =
+        co_await zuvo::ws::open(attempt.dial_host, port, attempt.tls, std::move(options));
+    if (!opened)
+        co_return attempt_error(attempt, port, opened.error());
+    spdlog::debug("ws: connected to {}", attempt.url);
+    // The opening deadline ends with the opening: the handshake has deadlines of its own, and a
+    // connection then stays open for as long as it is used.
+    opened->expires_never();
+    co_return OpenedWs{std::move(*opened), attempt.tls};
+}
+
+} // namespace
+
 asio::awaitable<ConnectResult<OpenedWs>> open_ws(const ConnectEnv& env, std::string host,
                                                  std::uint16_t port, bool use_tls) {
     // The host has not been checked yet, so it is escaped here; this text becomes the context of
@@ -142,55 +212,33 @@
             util::Error::msg(fmt::format("invalid daemon host \"{}\"", printable(host)))
                 .context(where));
 
-    std::optional<std::string> magic_name;
-    if (env.magicdns && discovery::is_tailscale_address(host)) {
-        magic_name = co_await env.magicdns(host);
-        // A looked-up name also ends up in a URL. One that does not fit is dropped, and the
-        // opening goes on as if there were no name.
-        if (magic_name && !is_valid_url_host(*magic_name))
-            magic_name.reset();
-        if (magic_name)
-            spdlog::debug("ws: resolved tailscale ip {} to MagicDNS {} for TLS", host, *magic_name);
-    }
     // The key uses the host as given, not the MagicDNS name, so the same address finds its entry
     // whatever the lookup returns.
     const auto key = fmt::format("{}:{}", host, port);
     const bool tls_known = env.tls_hosts().knows(key);
-    const auto plan = plan_open(host, port, use_tls, tls_known, magic_name);
+    // Planned without a MagicDNS name: it changes neither the number nor the order of the
+    // attempts, and the loop below fills it in when it comes to wss.
+    auto plan = plan_open(host, port, use_tls, tls_known, std::nullopt);
 
     // Overwritten by each failed attempt, so after ws and wss have both failed the error tells of
     // wss.
     util::Error last;
-    for (const auto& attempt : plan) {
-        const char* scheme = attempt.tls ? "wss" : "ws";
-        spdlog::info("ws: connecting to {}", attempt.url);
-        zuvo::ws::Options options;
-        options.trust = env.trust;
-        // The deadline applies to each attempt: with the default 8 s, ws followed by wss can take
-        // about 16 s, plus the name lookup.
-        options.open_deadline = env.timings.open;
-        options.tls_host = attempt.tls_host;
-        configure_client_socket(options);
-        auto opened = co_await zuvo::ws::open(attempt.dial_host, port, attempt.tls, options);
+    for (auto& attempt : plan) {
+        if (attempt.tls) {
+            // Looked up here and not before the loop, so a plain ws opening that succeeds does
+            // not wait for a name it has no use for.
+            const auto name = co_await certificate_name(env, host);
+            attempt = wss_attempt(host, port, name);
+        }
+        auto opened = co_await make_attempt(env, attempt, port);
         if (opened) {
-            spdlog::debug("ws: connected to {}", attempt.url);
-            // The opening deadline ends with the opening: the handshake has deadlines of its
-            // own, and a connection then stays open for as long as it is used.
-            opened->expires_never();
             // Remembered as soon as the opening succeeds, before authentication. From then on
             // `plan_open` offers only wss for this key, even if the token is refused.
             if (attempt.tls)
                 env.tls_hosts().remember(key);
-            co_return OpenedWs{std::move(*opened), attempt.tls};
+            co_return std::move(*opened);
         }
-        if (opened.error().timed_out) {
-            spdlog::debug("ws: {} connect to {}:{} timed out", scheme, host, port);
-            last = util::Error::msg(fmt::format("{} connect timed out", scheme));
-        } else {
-            spdlog::debug("ws: {} connect to {}:{} failed: {}", scheme, host, port,
-                          opened.error().text);
-            last = util::Error::msg(opened.error().text);
-        }
+        last = opened.error();
     }
     co_return ConnectError(std::move(last).context(
         fmt::format("{} ({})", where, plan.size() == 2 ? "tried ws and wss" : "tried wss only")));
@@ -251,13 +299,14 @@
     co_return Connection{std::move(sink), std::move(stream), std::get<AuthInfo>(*judged)};
 }
 
-asio::awaitable<ConnectResult<Connection>>
-connect_and_auth_with_redirect(const ConnectEnv& env, std::optional<std::string> client_name,
-                               std::string host, std::string token, std::uint16_t port,
-                               bool use_tls, bool prefer_leader) {
-    spdlog::info("ws: connecting (with redirect, prefer_leader={}) to {}:{}", prefer_leader,
-                 printable(host), port);
-    auto opened = co_await open_ws(env, host, port, use_tls);
+namespace {
+
+// Opens a direct connection and authenticates over it: the part that the direct connect
+// functions below have in common.
+asio::awaitable<ConnectResult<Connection>>
+open_and_auth(const ConnectEnv& env, std::optional<std::string> client_name, std::string host,
+              std::string token, std::uint16_t port, bool use_tls, bool prefer_leader) {
+    auto opened = co_await open_ws(env, std::move(host), port, use_tls);
     if (!opened)
         co_return std::move(opened.error());
     // Only the stream is moved out of `opened`; its `tls` flag is still read in the call below.
@@ -268,17 +317,25 @@
                                       std::move(stream), token, prefer_leader, opened->tls);
 }
 
+} // namespace
+
+asio::awaitable<ConnectResult<Connection>>
+connect_and_auth_with_redirect(const ConnectEnv& env, std::optional<std::string> client_name,
+                               std::string host, std::string token, std::uint16_t port,
+                               bool use_tls, bool prefer_leader) {
+    spdlog::info("ws: connecting (with redirect, prefer_leader={}) to {}:{}", prefer_leader,
+                 printable(host), port);
+    co_return co_await open_and_auth(env, std::move(client_name), std::move(host),
+                                     std::move(token), port, use_tls, prefer_leader);
+}
+
 asio::awaitable<ConnectResult<Connection>>
 connect_and_auth(const ConnectEnv& env, std::string token, std::string host, std::uint16_t port,
                  std::optional<std::string> client_name, bool use_tls) {
-    auto opened = co_await open_ws(env, host, port, use_tls);
-    if (!opened)
-        co_return std::move(opened.error());
-    auto [sink, stream] = split(std::move(opened->stream));
     // The false means no leader is asked for. Should the daemon redirect anyway, the caller gets
     // it as an error with `redirect` set.
-    co_return co_await auth_handshake(env, std::move(client_name), std::move(sink),
-                                      std::move(stream), token, false, opened->tls);
+    co_return co_await open_and_auth(env, std::move(client_name), std::move(host),
+                                     std::move(token), port, use_tls, false);
 }
 
 asio::awaitable<ConnectResult<Connection>>
